Run cannot tell a failed start from a program's own result. If a standard stream cannot be redirected or the file size limit cannot be set, the program runs anyway under the wrong conditions. These cases should raise an error that gives the cause. A folder that cannot be entered and a program that cannot be executed should keep statuses 126 and 127, with the cause in the collected error text. A failed wait must not read as exit status 0. The kill delay should count from the program's start, with no signal sent if it never starts.

Run does several things in the child between fork and execve, and most of them can fail. Today only two failures leave any trace: a failed chdir ends the child with status 126, and a failed execve ends it with 127. The results of open, dup2 and setrlimit are ignored, so the child carries on to execve whatever they return.

The worst case is standard output. Take stdout_path set to "/no/such/out". The open returns -1, dup2(-1, 1) fails as well, and descriptor 1 is still the one inherited from the test process. The program then writes its output among the test's own, and Run returns the program's ordinary status as if the redirection had worked. A failed setrlimit is just as quiet: a test of what happens at the size limit would run with no such limit.

Statuses 126 and 127 are visible but ambiguous. A program may return either number itself, and the child writes nothing to the error stream before it leaves. With cwd set to "/no/such", the caller gets status 126 and an empty err, which does not say that the folder was the problem.

The parent needs a channel that carries a report from the child but stays out of the program's way. I use a pipe whose two ends are both marked FD_CLOEXEC. If execve succeeds, the child's write end closes by itself and the parent reads end of file. If a step fails, the child writes a small StartFailure holding the step and its errno, then calls _exit. One read in the parent therefore settles whether the program started.

The simpler alternative is to print a message to the child's standard error, which already goes to a capture file. That does not work for every step. The error stream may be the very thing that failed to open, and the size limit applies to the capture file too. With file_size_limit at 0 and a program that cannot be executed, the message itself would raise SIGXFSZ, and the caller would see a signal instead of status 127. RLIMIT_FSIZE does not apply to pipes, so the report gets through.

Next is what the caller should see. For the streams and the limit I throw std::runtime_error, as the function already does when pipe or fork fails, because no meaningful result exists for a run under the wrong conditions. For the folder and for execve I keep 126 and 127, since some test may check those numbers, and I add the reason to result.err. With cwd "/no/such", the status stays 126 and err becomes "cannot enter /no/such: No such file or directory" followed by a newline. With the bad stdout_path, Run throws "cannot write standard output to /no/such/out: No such file or directory".

The errno in the report has to belong to the call that failed. At present all the opens come first and all the dup2 calls follow, so a later call could overwrite the errno of an earlier failure. I therefore pair each open with its own Redirect, which checks the descriptor and then calls dup2. FailStart copies errno before it writes anything. The opens still come before chdir, so a relative stdout_path still resolves against the test's own folder.

The child also builds the argv and envp vectors after the fork. That allocates memory at a point where an exception would unwind through a copy of the test process, including the destructor of the capture folder, and no report would be sent. Allocating there is also unsafe if another thread held the allocator's lock at the time of the fork. Both vectors only point into program, args and env_strings, so I build them before the fork. The child then makes only system calls on data that is already prepared.

The same pipe fixes the kill timing. The delay now starts right after fork, so with kill_after_us at 0 the signal can arrive before execve, or even before the child has restored the default signal actions. In that last case, a signal that the test process ignores would simply be lost. Once the parent has waited for end of file on the pipe, the program is in place, and usleep measures time from there. A test that interrupts a program then really interrupts that program.

If the start failed, I send no signal. The child is already on its way out through _exit, and a SIGKILL at that moment could turn a clear 126 or 127 into status -1 with signal 9, depending on which comes first.

The parent must close its own copy of the write end before it reads. Otherwise end of file never comes and Run hangs on every successful start. For the same reason I check the fcntl calls: without FD_CLOEXEC, the program would hold the write end for its whole life, and the kill would not be sent until the program had ended on its own. An interrupted read is repeated, as the wait already is.

The wait has a related hole. The loop repeats on EINTR, but any other error leaves it with wstatus still 0, and WIFEXITED and WEXITSTATUS turn that 0 into a clean exit with status 0. This can happen when the test process ignores SIGCHLD: the system discards the child's status and waitpid fails with ECHILD. I keep the return value and throw "waitpid failed" in that case, because a success that nobody observed is the most misleading answer a test helper can give.

The order in the parent matters too. The exception for a failed stream or limit comes only after waitpid, so no zombie is left behind and the capture folder is removed when the child has gone. The reason for 126 and 127 is added after the error file has been read, as that assignment would otherwise overwrite it.

Tests should pin down a few cases. An stdout_path in a missing folder throws, and the message contains the path. A missing cwd gives 126 and a missing program gives 127, each with a non-empty err, and the second also holds with file_size_limit at 0. A missing program with kill_signal set to SIGKILL still gives 127 and signal 0. Finally, a long sleep killed with kill_after_us at 0 gives status -1 and the signal that was sent. Error wording from strerror depends on the system, so a test should check only the part before the colon.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/test_support.h"
@@ -56,6 +57,59 @@
 
 namespace {
 
+// The steps between fork and the start of the program whose failure the child reports.
+enum class StartStep { kStdout, kStderr, kStdin, kFolder, kFileSizeLimit, kExec };
+
+// The child's report of a failed step, sent through a pipe as plain bytes.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Child only: reports the failed step with the current errno and ends the child. _exit leaves
+// without running destructors, so the child cannot remove the capture folder that the parent still
+// needs.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// Child only: makes fd the stream `target`. Called right after the open that gave fd, so that errno
+// still belongs to that open when fd is -1.
+void Redirect(int fd, int target, int report_fd, StartStep step) {
+  if (fd < 0 || ::dup2(fd, target) < 0) FailStart(report_fd, step);
+}
+
+// Parent only: waits until the program runs or the child has given up. A successful execve closes
+// the child's end of the pipe, so the end of the data without a report means that it runs.
+bool ReadStartFailure(int report_fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program, const RunOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kStdout:
+      what = "cannot write standard output";
+      if (!options.stdout_closed_pipe && !options.stdout_path.empty()) what += " to " + options.stdout_path;
+      break;
+    case StartStep::kStderr: what = "cannot capture the error stream"; break;
+    case StartStep::kStdin: what = "cannot read standard input from /dev/null"; break;
+    case StartStep::kFolder: what = "cannot enter " + options.cwd.string(); break;
+    case StartStep::kFileSizeLimit:
+      what = "cannot limit the file size to " + std::to_string(options.file_size_limit);
+      break;
+    case StartStep::kExec: what = "cannot execute " + program; break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
 // Reads to the end of the file or the first error; a descriptor of -1 therefore gives an empty
 // string.
 std::string Drain(int fd) {
@@ -98,6 +152,24 @@
   if (options.stdout_closed_pipe) {
     if (::pipe(closed_pipe) != 0) throw std::runtime_error("pipe failed");
     ::close(closed_pipe[0]);
+  }
+  // execve wants null-terminated arrays of pointers. They point into program, args and
+  // env_strings, which must stay unchanged until the call. They are built before the fork, because
+  // the child must neither allocate nor throw.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (std::string& e : env_strings) envp.push_back(e.data());
+  envp.push_back(nullptr);
+
+  // Carries a StartFailure from the child. Both ends close on execve, so the program never holds
+  // them and the parent can tell that it has started.
+  int start_pipe[2] = {-1, -1};
+  if (::pipe(start_pipe) != 0 || ::fcntl(start_pipe[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      ::fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
   }
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -115,44 +187,48 @@
                   ? ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                   : ::open(options.stdout_path.c_str(),
                            O_WRONLY | O_CREAT | (options.stdout_append ? O_APPEND : O_TRUNC), 0600);
+    Redirect(out, 1, start_pipe[1], StartStep::kStdout);
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    Redirect(err, 2, start_pipe[1], StartStep::kStderr);
     int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::dup2(in, 0);
-    // Reported to the caller as exit status 126; a failed execve gives 127. _exit leaves without
-    // running destructors, so the child cannot remove the capture folder that the parent still
-    // needs.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    Redirect(in, 0, start_pipe[1], StartStep::kStdin);
+    // Reaches the caller as exit status 126; a failed execve gives 127.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) FailStart(start_pipe[1], StartStep::kFolder);
     if (options.umask >= 0) ::umask(static_cast<mode_t>(options.umask));
     // Zero is a real limit that lets no file grow; only a negative value means none.
     if (options.file_size_limit >= 0) {
       struct rlimit limit;
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(start_pipe[1], StartStep::kFileSizeLimit);
     }
-    // execve wants null-terminated arrays of pointers. They point into program, args and
-    // env_strings, which must stay unchanged until the call.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : env_strings) envp.push_back(e.data());
-    envp.push_back(nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(start_pipe[1], StartStep::kExec);
   }
   if (options.stdout_closed_pipe) ::close(closed_pipe[1]);
+  // The parent's own copy of the write end must go first, or the read would never see the end.
+  ::close(start_pipe[1]);
+  StartFailure failure{};
+  const bool started = !ReadStartFailure(start_pipe[0], failure);
+  ::close(start_pipe[0]);
   // The signal is sent before waitpid, so even a child that has already ended still holds its pid
-  // and no other process can be hit.
-  if (options.kill_signal != 0) {
+  // and no other process can be hit. The delay counts from the start of the program; a child that
+  // failed to start is left to end with its own status.
+  if (started && options.kill_signal != 0) {
     if (options.kill_after_us > 0) ::usleep(static_cast<useconds_t>(options.kill_after_us));
     ::kill(pid, options.kill_signal);
   }
   int wstatus = 0;
   // A signal arriving in the test process may interrupt the wait, which is then simply repeated.
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  // wstatus would still be 0 here and read as a clean exit.
+  if (waited < 0) throw std::runtime_error("waitpid failed");
+  // Without its streams or its limit the run has no meaningful result. A missing folder or program
+  // is told by the exit status, with the reason added to result.err below.
+  if (!started && failure.step != StartStep::kFolder && failure.step != StartStep::kExec) {
+    throw std::runtime_error(Describe(failure, program, options));
   }
   RunResult result;
   // A child ended by SIGKILL gives status -1 and signal 9; one that exits with 3 gives status 3
@@ -165,6 +241,7 @@
   int err_fd = ::open(err_path.c_str(), O_RDONLY);
   result.out = Drain(out_fd);
   result.err = Drain(err_fd);
+  if (!started) result.err += Describe(failure, program, options) + "\n";
   ::close(out_fd);
   ::close(err_fd);
   return result;
